The sheet tests accept a saved workbook as soon as our own reader opens it. A leftover content type, a relationship to a removed part, or a tab index past the last sheet could therefore go unnoticed unless a test looks for it by name. Each workbook these tests save through the editor should be checked for such leftovers, and the input workbooks too, so that a failure points at the editor. We also want a case that mixes renames and deletes in one open workbook, including a sheet that takes over a name another has just given up.

The fixture's `save` helper writes the workbook, opens it with the read-only `Workbook` and returns its entries. The only verdict it gives is that our reader accepts the file. That is a weak judge for this module, because deleting a sheet means taking parts out of a package whose other parts still refer to each other by name. The reader probably does not visit every relationship or every Override of the content types, so a reference to a part that is gone could pass it.

The rules I want are the ones the editor's header already promises. A deletion removes the sheet's part, the parts only it uses, its relationships and its content types, renumbers the names local to later sheets, and keeps the active and first visible tab valid. Put as a property of the saved package, this means that each reference leads somewhere. I can check that on any save without knowing which test produced it.

So I add one function, `expectConsistent`, that takes the entries of a package. It checks that each Override names an existing part, that each relationships part belongs to an existing part or to the package itself, and that each relationship target that is not external exists. It also checks that `localSheetId`, `activeTab` and `firstSheet`, where present, lie between 0 and the number of sheets minus one.

The alternative is to add more literal names to individual tests, asserting that this drawing or that sheet part is gone. That only catches the leftovers someone thought of, and it has to be repeated for each new scenario. Since `save` is the common path, a check there covers its callers at once, while tests that name specific parts keep their value: they pin down which parts go, whereas the general check only says that nothing dangles.

For the path arithmetic I rely on `detail::resolveTarget` and `detail::sourceOfRelationshipsPart` from the model header. A target such as `../media/image1.png` must be resolved against the folder of its source part, and writing that a second time in a test would only invite mistakes. An Override carries an absolute name such as `/xl/workbook.xml`, and absolute targets start at the package root, so the same call with an empty source handles it. The price is that a bug in `resolveTarget` could hide from this check, which I accept because the check is about the editor's bookkeeping.

Part names in a package compare without ASCII case, so I put the folded names into a `std::set` and look up the folded result. An exact comparison would reject a file that differs from its references only in case, and that is no fault. This is also why the `<set>` header comes in.

External relationships have to be skipped, since their target is an address outside the package. The indices need a lower bound as well as an upper one: reading them with `as_int` keeps a negative value visible, and the default of -1 covers an attribute without a value to read. An absent attribute is simply not selected, which is right, because a workbook without `activeTab` is valid.

I run the same function in `make`, on the entries before they are written as input. Several tests build their input by hand from XML fragments, and a typo there would otherwise surface only after the save and look like an editor fault. With both checks in place, a failure in `save` alone points at the editor. `save` also gets a `SCOPED_TRACE` with the output path, so a failure in a test that saves several times can be matched to its file.

To see the difference, suppose a deletion took out `xl/worksheets/sheet3.xml` but left its Override behind. Under the present lines `save` returns the entries as long as `Workbook::open` does not throw, and the test goes on. Under the new lines the lookup of `xl/worksheets/sheet3.xml` fails, and the message reads `package -> /xl/worksheets/sheet3.xml`. Similarly, an `activeTab` of 3 in a workbook left with three sheets fails the upper bound, because 3 is not less than 3.

The new test covers a sequence where stale bookkeeping would show most easily. It renames Heの計算 to 鉛直 土圧, gives the freed name to Heの計算2, and then deletes the sheet now called Heの計算. The defined name `He` started as `'Heの計算'!$C$5`, so if the rename had not reached it, the deletion would drop it. It must instead survive as `'鉛直 土圧'!$C$5`. The print area of the last sheet moves from local index 3 to 2, and the active tab moves with it.

After a first save the test deletes 表紙 from the same open workbook and saves again. Now the print areas sit at 0 and 1, the name `cover` is gone because it pointed at 表紙, and `activeTab` is 1. The saved cells also matter: A1 of 鉛直 土圧 still reads Heの計算, since a rename changes the tab and not the contents. I deliberately leave out a defined name on Heの計算2, because its reference would be rewritten to the freed name, and whether that name is then quoted is a separate question.

The test that overwrites an existing report calls `saveAs` directly and so bypasses `save`. I call the check there too, after the second save, when both cell edits are in the file. It reads the target and creates no file, so the count of files that follows is unaffected. Nothing in the program itself changes, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/xlsx.h"
 #include "platform/xlsx_edit.h"
@@ -75,6 +76,44 @@
     out.push_back(line + "=" + n.child_value());
   }
   return out;
+}
+
+// Checks that nothing in the package refers to something that is not there: the parts named by the
+// content types and the relationships exist, and the sheet indices of workbook.xml are in range.
+void expectConsistent(const ZipEntries& entries) {
+  // Part names compare without ASCII case, so both sides are folded.
+  std::set<std::string> parts;
+  for (const auto& e : entries) parts.insert(detail::foldPartName(e.first));
+  const auto expectPart = [&](const std::string& source, const std::string& target) {
+    std::string part;
+    EXPECT_TRUE(detail::resolveTarget(source, target, part) && parts.contains(detail::foldPartName(part)))
+        << (source.empty() ? "package" : source) << " -> " << target;
+  };
+
+  // An Override holds an absolute name ("/xl/workbook.xml"), which resolves from the package root.
+  const auto types = xml(entry(entries, "[Content_Types].xml"));
+  for (const pugi::xpath_node& o : types->select_nodes("//Override"))
+    expectPart("", o.node().attribute("PartName").value());
+
+  for (const auto& [name, bytes] : entries) {
+    std::string source;  // stays empty for the package's own _rels/.rels
+    if (!detail::sourceOfRelationshipsPart(name, source)) continue;
+    EXPECT_TRUE(source.empty() || parts.contains(detail::foldPartName(source))) << name;
+    const auto rels = xml(bytes);
+    for (const pugi::xpath_node& r : rels->select_nodes("//Relationship")) {
+      if (std::string(r.node().attribute("TargetMode").value()) == "External") continue;
+      expectPart(source, r.node().attribute("Target").value());
+    }
+  }
+
+  const auto wb = xml(entry(entries, "xl/workbook.xml"));
+  const int sheets = static_cast<int>(wb->select_nodes("//sheets/sheet").size());
+  for (const char* index : {"//definedName/@localSheetId", "//workbookView/@activeTab", "//workbookView/@firstSheet"}) {
+    for (const pugi::xpath_node& x : wb->select_nodes(index)) {
+      EXPECT_GE(x.attribute().as_int(-1), 0) << index;
+      EXPECT_LT(x.attribute().as_int(-1), sheets) << index;
+    }
+  }
 }
 
 // Each test gets its own TempDir. make, save and selectionOf all raise n_ before building a file
@@ -96,6 +135,7 @@
     return entriesOf(args.front());
   }
   std::string make(const ZipEntries& entries) {
+    expectConsistent(entries);  // so that an inconsistent save is the editor's doing
     const std::string path = dir_.file("in" + std::to_string(++n_) + ".xlsx");
     writeZip(path, entries);
     return path;
@@ -106,7 +146,10 @@
     const std::string path = dir_.file("out" + std::to_string(++n_) + ".xlsx");
     book.saveAs(path);
     Workbook::open(path);  // our reader takes it
-    return entriesOf(path);
+    SCOPED_TRACE(path);
+    ZipEntries out = entriesOf(path);
+    expectConsistent(out);
+    return out;
   }
   // Inserts the attributes right after the element name of the first workbookView. This relies on
   // the generated workbook.xml containing "<workbookView ".
@@ -381,6 +424,43 @@
   EXPECT_THROW(wb.renameSheet("無い", "x"), Error);
 }
 
+// Heの計算 gives up its name, Heの計算2 takes it over and is then deleted: the defined names that
+// followed the first rename must survive. Then the first sheet goes from the same open workbook.
+TEST_F(XlsxWriteSheets, RenamesAndDeletesBuildOnEachOther) {
+  ZipEntries book = generated();
+  setViews(book, "activeTab=\"3\"");
+  setNames(book,
+           "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"1\">'Heの計算'!$A$1:$H$20</definedName>"
+           "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"3\">'水平 土圧'!$A$1:$H$20</definedName>"
+           "<definedName name=\"cover\">表紙!$C$5</definedName>"
+           "<definedName name=\"He\">'Heの計算'!$C$5</definedName>");
+  auto wb = EditableWorkbook::open(make(book));
+  wb.renameSheet("Heの計算", "鉛直 土圧");
+  wb.renameSheet("Heの計算2", "Heの計算");
+  wb.deleteSheet("Heの計算");
+  EXPECT_EQ(wb.sheetNames(), (std::vector<std::string>{"表紙", "鉛直 土圧", "水平 土圧"}));
+  ZipEntries out = save(wb);
+  EXPECT_EQ(definedNamesOf(out), (std::vector<std::string>{
+                                     "_xlnm.Print_Area@1='鉛直 土圧'!$A$1:$H$20",
+                                     "_xlnm.Print_Area@2='水平 土圧'!$A$1:$H$20",
+                                     "cover=表紙!$C$5",
+                                     "He='鉛直 土圧'!$C$5",
+                                 }));
+  // A rename changes the tab, not the cells: A1 still holds the first name.
+  const Workbook reread = Workbook::open(dir_.file("out" + std::to_string(n_) + ".xlsx"));
+  EXPECT_EQ(reread.rows("鉛直 土圧")[0][0].text, "Heの計算");
+  EXPECT_EQ(selectionOf(out), "active=2 first= selected=水平 土圧;");
+
+  wb.deleteSheet("表紙");
+  out = save(wb);
+  EXPECT_EQ(definedNamesOf(out), (std::vector<std::string>{
+                                     "_xlnm.Print_Area@0='鉛直 土圧'!$A$1:$H$20",
+                                     "_xlnm.Print_Area@1='水平 土圧'!$A$1:$H$20",
+                                     "He='鉛直 土圧'!$C$5",
+                                 }));
+  EXPECT_EQ(selectionOf(out), "active=1 first= selected=水平 土圧;");
+}
+
 // The new name is quoted when it contains a space or a character such as ・, or when it reads as a
 // cell (S1, A1). An apostrophe is doubled inside quotes. Only the exact sheet is renamed, not S10
 // or one inside a string. A 3D span is quoted together, and a [1] external reference is left as it
@@ -512,6 +592,7 @@
   const auto rows = Workbook::open(target).rows("表紙");
   EXPECT_EQ(rows[1][1].text, "new");
   EXPECT_EQ(rows[2][2].text, "more");
+  expectConsistent(entriesOf(target));
 
   // A folder that does not exist: an error, and nothing is left behind.
   const std::string nowhere = dir_.file("missing/report.xlsx");
